The JSON for functions and for script steps spells out the same members twice, so a change to how a name or description is printed has to be made in two places. The argument counts and the word wrapping have the same problem on a smaller scale: the minimum is converted to text in three branches, each word is measured in two places, and splitting off words is mixed with laying out lines. Please simplify this so that these rules are easier to read and change safely. Printed output must stay exactly as it is, including member order and line breaks.

The two `describe` overloads build nearly the same object. Both begin with "id" and "name", both have one text that is particular to the kind of entry, then both have "description", and both end with "flags". The function's version differs in calling the third member "prototype" rather than "definition", and in putting "min" and "max" between the description and the flags. Nothing ties the two lists together, so someone who changes how a name is converted, or renames a shared key, can easily change one overload and overlook the other.

The order of the members matters here, because `Json` is `nlohmann::ordered_json` and prints them in the order in which they were inserted. The help and inspect commands print these objects, so users and scripts probably read them in that order. That limits how the shared part can be factored out: "flags" is common to both kinds, but it stands after "min" and "max" in a function. If the shared code added "flags" as well, the function's own members would move behind it and the output would change.

I therefore let a small template, `commonMembers`, build the object up to and including the description. It takes the entry, the key of the member that differs, and that member's text. Each `describe` then appends what remains, which is "min", "max" and "flags" for a function and just "flags" for a step. The assignment to "flags" is still written twice, but that is a fair price for keeping the order obvious at the place where it matters. A template suits this because `ExternalFunction` and `ScriptStep` are separate structs without a common base, while the fields I need have the same names in both.

I consider passing the extra members into the helper as a second object to be merged in the middle, which would also bring "flags" into one place. It would need a loop or an insertion step, and the script step would have to pass an empty object. That is more machinery than the one repeated line is worth. For a function with id 7, name "Ex_Add", prototype "Ex_Add ( a ; b )", an empty description, bounds 2 and 2 and flags 0, the keys come out as id, name, prototype, description, min, max, flags both before and after the change. The empty description stays in the object as an empty string.

In `argumentCounts`, `std::to_string(minimum)` appears in the "or more" branch, in the branch for equal bounds and in the range. I convert it once into `least` and use that in all three results. The last two outcomes then fit into one conditional expression, because they differ only in whether " to " and the maximum follow. The comparison with `anyNumberOfArguments` stays first and the test for 0 stays second, so the comment about their order remains true.

With bounds 0 and 1, the present lines pass all three tests and return "0 to 1", and the new expression gives the same text. Bounds 1 and 1 give "1" either way, and bounds 0 and 0 give "none" because the test for 0 comes before the comparison of the bounds. A minimum of 2 with an open-ended maximum gives "2 or more". The one difference is that the minimum is now converted even when the answer is "none", and that costs nothing worth mentioning in help output.

The loop in `wrapped` does two jobs at once. Its upper half finds the next blank, clamps the position to the end of the text, cuts the word off, clamps again while removing the blank, and skips the empty words that runs of blanks produce. Its lower half decides where lines break. The reader has to get through two uses of `std::min` and a `continue` before reaching the layout, which is the actual subject of the function.

I move the first job into `takeWord`. It drops the blanks in front, takes everything up to the next blank or the end, and leaves the rest in the view it was given. An empty result then has a single meaning, namely that no word is left, so the loop can simply run until it gets one. That is why neither the skip nor a separate test of the remaining text is needed. Blanks are still the single character that separates words, so tabs and line feeds inside a description are treated as they are today.

The width of a word is also asked for twice, once to decide whether the word fits and once to advance `columns`. I keep it in `wordWidth` at the top of the loop, so that both places visibly use the same measure. The comparison itself stays strictly greater than `width`, and a word that is too wide still goes on a line of its own without being split.

Take "ab  cd" with an indent of 2. The present loop yields "ab", an empty word that it skips, and "cd"; the new loop yields only "ab" and "cd". After "ab", `columns` is 4 in both. With a width of 7, the sum 4 + 1 + 2 is not greater, so the result is "  ab cd"; with a width of 6 it is greater, and the result is "  ab\n  cd". A text of blanks alone gives an empty string in both versions, because the first call of `takeWord` already finds no word.

Since `takeWord` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. Both helpers go into an unnamed namespace, so the declared interface stays as it is and callers need no change. Tests should pin the exact key order for a function and for a step, the four forms of the argument count, and wrapping with leading, repeated and trailing blanks. A word that exactly fills the line and one that exceeds it by a column are worth a case each, because that is where a slip in the comparison would show.

@@ -7,26 +7,49 @@
 
 #include "host/unicode.h"
 
+#include <algorithm>
+
 namespace fmxhost {
+
+namespace {
+
+// The members that functions and script steps share, up to the description. `syntaxKey` names the
+// one that differs, a prototype or a definition. Callers append the rest, with "flags" last.
+template <typename Entry>
+Json commonMembers(const Entry& entry, const char* syntaxKey, const std::u16string& syntax)
+{
+    return {{"id", entry.id},
+            {"name", toUtf8(entry.name)},
+            {syntaxKey, toUtf8(syntax)},
+            {"description", toUtf8(entry.description)}};
+}
+
+// Cuts the next word off the front of `text`, along with the blanks before it. The result is empty
+// only when no word is left.
+std::u16string_view takeWord(std::u16string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 Json describe(const fmxkit::ExternalFunction& function)
 {
-    return {{"id", function.id},
-            {"name", toUtf8(function.name)},
-            {"prototype", toUtf8(function.prototype)},
-            {"description", toUtf8(function.description)},
-            {"min", function.minimumArguments},
-            {"max", function.maximumArguments},
-            {"flags", function.flags}};
+    Json object = commonMembers(function, "prototype", function.prototype);
+    object["min"] = function.minimumArguments;
+    object["max"] = function.maximumArguments;
+    object["flags"] = function.flags;
+    return object;
 }
 
 Json describe(const fmxkit::ScriptStep& step)
 {
-    return {{"id", step.id},
-            {"name", toUtf8(step.name)},
-            {"definition", toUtf8(step.definition)},
-            {"description", toUtf8(step.description)},
-            {"flags", step.flags}};
+    Json object = commonMembers(step, "definition", step.definition);
+    object["flags"] = step.flags;
+    return object;
 }
 
 std::string jsonText(const Json& json)
@@ -53,18 +76,16 @@
 {
     const int minimum = minimumArguments(function);
     const int maximum = maximumArguments(function);
+    const std::string least = std::to_string(minimum);
     // Checked first so that an open-ended count is never shown as a range; then a maximum of 0 is
     // "none" and equal bounds give a single number.
     if (maximum == anyNumberOfArguments) {
-        return std::to_string(minimum) + " or more";
+        return least + " or more";
     }
     if (maximum == 0) {
         return "none";
     }
-    if (minimum == maximum) {
-        return std::to_string(minimum);
-    }
-    return std::to_string(minimum) + " to " + std::to_string(maximum);
+    return minimum == maximum ? least : least + " to " + std::to_string(maximum);
 }
 
 std::u16string_view descriptionText(std::u16string_view description)
@@ -77,19 +98,12 @@
 {
     std::string result;
     std::size_t columns = 0;
-    while (!text.empty()) {
-        // Splits on single blanks. Runs of blanks give empty words, which are skipped below, and
-        // the last word ends at the end of the text.
-        const std::size_t end = std::min(text.find(u' '), text.size());
-        const std::u16string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (word.empty()) {
-            continue;
-        }
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        const std::size_t wordWidth = displayWidth(word);
         const bool first = result.empty();
         // The column count includes the indent; a word wider than `width` is not split but stands
         // alone on its line.
-        if (first || columns + 1 + displayWidth(word) > width) {
+        if (first || columns + 1 + wordWidth > width) {
             result.append(first ? "" : "\n").append(indent, ' ');
             columns = indent;
         } else {
@@ -97,7 +111,7 @@
             ++columns;
         }
         result += toUtf8(word);
-        columns += displayWidth(word);
+        columns += wordWidth;
     }
     // There is no line end at the end; callers add it. Empty text gives an empty string.
     return result;
